The damaged-tile writers do not always answer truthfully. They can report success for an OBJ, image or patched tile file whose bytes the file system then refuses, for example on a full disk. The pipe damage reports failure when the caller's error string already holds text, although the pipe was made. When a damage cannot be applied to a tile, the tile is left empty instead of keeping its bytes as written. Make the result match what is on disk in these cases, so that tests do not run on false fixtures. Message texts should stay as they are.

The writers here return a bool and fill an error string, and the tests of several programs assert on that bool before they look at how a reader behaves. If the bool is wrong, a test either stops for no reason or goes on with a fixture that is not the one it names. I find three ways in which the answer and the disk can disagree, and they all sit around the places where files are written or made.

The first is the timing of the check. `WriteText` returns `bool(out << text)`, the image writer tests `out.write(...)`, and the last step of `WriteDamagedOsgb` tests its own `out.write(...)` in the same way. An `std::ofstream` buffers, so for a short file that expression usually only says that the characters fit into the buffer. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed.

The OBJ text shows this well. `"v 0 0 0\nf 1\n"` is 12 bytes, which fits easily in any ordinary stream buffer. On a full disk the present lines evaluate to true, the destructor then fails to write those 12 bytes, and the caller holds a success for an empty OBJ file. With the new lines the stream is closed first, `close()` sets the failbit when the buffer cannot be written out, and the answer is false.

The second problem is the pipe. After `mkfifo` the code returns `error.empty()`, so the result depends on what the caller's string held beforehand. If `error` comes in as "left over" and `mkfifo` returns 0, the present lines return false with the message "left over", although the pipe exists. The branch should decide on the return value of `mkfifo` alone: set the message and return false when it is not 0, and return true otherwise. With the same input the new lines return true. I leave the old text in the string, because success is told by the bool, and clearing the string would be a separate change for callers.

The third is the last step of `WriteDamagedOsgb`. The stream is opened with `std::ios::trunc` before `damaged` is looked at, while the comment beside it promises that the file keeps the bytes as written. Take a tile of 3000 bytes whose marker is not found: `damaged` is false, the open has already cut the file to 0 bytes, and the function returns false with "cannot damage". Whoever then opens the tile to find out why the marker is missing sees an empty file. Once the open happens inside a call that stands after `!damaged ||`, the short circuit skips it and the 3000 bytes stay.

I solve the first and third together with one small helper, `WriteBytes`, which opens the file, writes the vector, closes the stream and only then answers. The alternative is to add a `close()` or `flush()` at each site. That would repeat the same three steps for the text, the image and the tile, and the next writer would probably forget them again. `WriteText` becomes a call of the helper with the characters up to the terminating zero, so its signature and its callers do not change.

The OBJ file of the proxy damage is written through a temporary `std::ofstream` with its text spelled out in place. It has the same weakness, so it goes through `WriteText` with `kObjOfOneCorner`. That constant has to hold the same two lines as the literal it replaces, which I check before relying on it. The temporary opens in text mode and the helper in binary mode, but this code calls `mkfifo`, so it runs on POSIX systems, where the two modes write the same bytes.

The edge cases of the helper are few. If the file cannot be opened, the stream already carries the failbit, the write does nothing, and `fail()` is still true after `close()`. An empty vector would write an empty file and succeed, but the image writer tests `bytes.empty()` first, so a missing image still counts as a failure. As a side effect, that case no longer creates an empty image file, because nothing is opened. `close()` hands the bytes to the file system and does not force them onto the device, which is enough for a fixture read back on the same machine.

The messages all remain: "cannot make the pipe", "cannot write", "cannot write the OBJ file beside" and "cannot damage" are still the texts for their cases. The last one still covers both a marker that is not found and a tile that cannot be written back. I do not split it, since callers print the message and nothing is gained here by a new one.

For tests, the pipe is the easiest to pin down: call `WriteDamagedOsgb` with `ImageFileIsPipe` and an error string that already holds text, and expect true and a FIFO at the path from `OsgbDamageImageFile`. The late write failure needs a full file system, for instance `/dev/full` on Linux behind a path that the writer does not remove first, so it is harder to reach through the public functions. The kept bytes need a marker that is missing, which a correct scene should never give, so I rely on the order of the condition there.

@@ -178,6 +178,19 @@
     // False when the stream has failed without reaching its end, as when the file cannot be
     // opened.
     return bool(in) || in.eof();
+}
+
+// Writes `bytes` as the whole file at `path`, over any earlier file of that name. True only when
+// the file system has taken them all: a short file stays in the stream's buffer until the stream
+// is closed, so a full disk may show no earlier than that.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failure. A file that could
+    // not be opened has failed already and stays so.
+    out.close();
+    return !out.fail();
 }
 
 // Overwrites the four bytes `distance` bytes before the first occurrence of
@@ -466,8 +479,8 @@
 bool WriteText(const std::filesystem::path& file, const char* text)
 {
     // Truncates any earlier file of that name.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    return bool(out << text);
+    const std::vector<unsigned char> bytes(text, text + std::strlen(text));
+    return WriteBytes(file.string(), bytes);
 }
 
 // The link of a good tile at `tile` that leads where `damage` says, with the
@@ -584,18 +597,21 @@
     // image or the pipe takes it, and mkfifo fails on a name in use.
     fs::remove(image, notThere);
     if (damage == OsgbDamage::ImageFileIsPipe) {
-        if (mkfifo(image.c_str(), 0644) != 0)
+        // The caller's error may hold text from before, so it does not tell whether this worked.
+        if (mkfifo(image.c_str(), 0644) != 0) {
             error = "cannot make the pipe " + image;
-        return error.empty();
+            return false;
+        }
+        return true;
     }
     // ImageCutShort claims 14000 a side, under the cap the reason names, so the fault lies in its
     // bytes being too few.
     const std::vector<unsigned char> bytes = damage == OsgbDamage::ImagePngOf20000 ? PngFileClaiming(20000, 20000)
                                              : damage == OsgbDamage::ImageCutShort ? JpegFileClaiming(14000, 14000)
                                                                                    : JpegFileClaiming(20000, 20000);
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    // An empty result, from a missing image plugin or a frame not found, is a failure too.
-    if (bytes.empty() || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    // An empty result, from a missing image plugin or a frame not found, is a failure too; no
+    // image file is made then.
+    if (bytes.empty() || !WriteBytes(image, bytes)) {
         error = "cannot write " + image;
         return false;
     }
@@ -777,8 +793,8 @@
     const std::string objName = simpleName.substr(0, simpleName.find_last_of('.')) + ".obj";
     if (auto* proxy = dynamic_cast<osg::ProxyNode*>(root.get())) {
         proxy->setFileName(1, damage == OsgbDamage::ProxyOfItself ? simpleName : objName);
-        if (damage == OsgbDamage::ProxyOfObjFile &&
-            !(std::ofstream(path.substr(0, path.size() - simpleName.size()) + objName) << "v 0 0 0\nf 1\n")) {
+        const std::string objPath = path.substr(0, path.size() - simpleName.size()) + objName;
+        if (damage == OsgbDamage::ProxyOfObjFile && !WriteText(objPath, kObjOfOneCorner)) {
             error = "cannot write the OBJ file beside " + path;
             return false;
         }
@@ -911,9 +927,9 @@
         break;
     }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A marker that was not found leaves damaged false, and the file keeps the bytes as written.
-    if (!damaged || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    // A marker that was not found leaves damaged false. The file is not opened again then, since
+    // opening it would empty it, and so it keeps the bytes as written.
+    if (!damaged || !WriteBytes(path, bytes)) {
         error = "cannot damage " + path;
         return false;
     }
